The fake host in the CLAP context-menu tests describes one fixed menu, whichever parameter it is asked about. A real host describes a different menu for each parameter, so a mix-up between two parameters' menus would go unnoticed. Let a test write the host's menu for a given parameter, with the fixed menu kept for parameters that have none written. Then cover two parameters' menus held at the same time, including choices that differ only in their parameter, and cover a submenu inside a submenu, an unticked check entry and a disabled ticked one.

The fake host, `MenuHost`, answers `populate` with a menu written into the callback itself. The callback reads the target only to record it in `populatedFor`. After the `fills` check it goes straight on to the same items, starting with the title "Track 1: Low Boost", and the comment above `add` counts thirteen calls. Nothing about the parameter changes what is described.

That hides one kind of mistake. If parameters 0 and 1 are both asked about today, the host describes "Track 1: Low Boost" and the same entries for both. A context that handed back the items of one parameter under the other would produce equal menus, so comparing them would prove nothing. The menu has to depend on the parameter before a test can tell the two apart.

The fixed menu is also awkward to extend. Its comment ties the recorded answers in `accepted` to exactly thirteen calls, and the existing test probably compares both the items and those answers in full. Putting more shapes into that menu would mean rewriting expectations that are right as they stand. I want new shapes to live beside it, so the fixed menu stays as it is.

So I give `MenuHost` an optional table, `menuFor`, from a parameter's CLAP id to a list of items. It starts empty. When `populate` finds the target's id in it, the host describes that list and returns true. Otherwise it falls through to the fixed menu. A test that leaves the table alone therefore gets the same calls in the same order as now.

A second boolean beside `fills`, picking between two built-in menus, would be smaller, but it would not tie a menu to a parameter, and each further shape would need another flag. Letting a test replace the `populate` pointer is possible too, since `menus` is an ordinary member. But each such test would then have to repeat the recording of the target and of the builder's answers. A table keeps that bookkeeping in one place.

Each item is a small aggregate, `HostItem`, holding the kind, the text, the action id and the enabled and ticked flags. All fields but the kind have defaults, so a separator is written with its kind alone and an ordinary entry with its kind, text and action. The text is a `std::string`, so the item owns its characters.

CLAP passes item data as an untyped pointer whose real type depends on the kind, so something has to choose the right struct. `HostItem::describe` builds the four structs from its fields and passes the address of the matching one to `add`. A separator and the end of a submenu have no data in CLAP's declaration, so they fall into the default case and pass null. The structs are locals of `describe`, which suits the builder's contract, because an item is only meant to be read during the call that hands it over.

The lookup needs an id even when the target is missing or is not a parameter. `populate` has already worked that out: it pushes either the target's id or `CLAP_INVALID_ID` into `populatedFor`. I use the last element of that vector as the key, so the null check is not repeated, and a target that is not a parameter gets the fixed menu unless a test deliberately files something under the invalid id. The lookup stays behind the `fills` check, so a host told to fill nothing still adds nothing, even with a menu written for that parameter.

The first new test holds the menus of two parameters at once. Parameter 0 gets a title and "Show automation lane" with action 7. Parameter 1 gets a different title, the same entry with the same action 7, and "Remove automation" with action 8. The shared text and action id are deliberate: when both entries are chosen, only the parameter id that comes back can tell one choice from the other.

I choose from the second menu first, then from the first, then from the second again. The expected record is parameter 1 with action 7, parameter 0 with action 7, and parameter 1 with action 8. If the context remembered only the latest parameter asked about, the middle choice would come back as parameter 1 and the comparison would fail. The test also checks that "Remove automation" cannot be chosen from the first menu, and that the host is asked for ids 0 and 1 once each, in that order. Both menu objects stay alive while their items are chosen, so the test makes no assumption about items outliving the menu they came from.

The second new test covers structure and state. Inside "Modulate" it opens "LFOs", which contains "LFO 1", and after "LFOs" ends it puts "Envelope" back in "Modulate". The expected depths are 0 for "Modulate", 1 for "LFOs", 2 for "LFO 1" and 1 again for "Envelope", with "Clear modulation" back at 0. An implementation that returned to the top level at the first end would put "Envelope" at depth 0 and fail.

The same menu holds two check entries. The comment in the present lines says that "MIDI learn" is ticked, so that entry alone cannot show whether the tick follows the host or is simply set on every check entry. "Read automation" is enabled and unticked, and "Write automation" is disabled and ticked. With these values the two flags differ within each entry, so swapping them or ignoring either one shows up. I do not choose the disabled entry, because whether a disabled item carries an action is a separate question that the header does not settle.

All ten items of that menu are well formed, so I expect ten true answers from the builder, and I take the count from the written list itself. The choices from inside the submenus should come back as parameter 0 with action 3 for "LFO 1" and action 4 for "Envelope". The `choose` helper already searches submenus and runs an item only if it has an action, so it serves here as it is.

Two comments would become false and need mending: the one saying that `populate` describes a fixed menu, and the one tying `accepted` to the thirteen calls, which will hold for the fixed menu only. The table also needs the `<map>` header. Everything stays inside the test program, and the context class is used only through its constructor and `getContextMenuForParameter`, whose documented contract puts the parameters in CLAP id order.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 using hesko::clap::ClapHostContext;
+
+// One item of a menu that a test writes itself. Each kind reads the fields it has a use for; a
+// separator and the end of a submenu read none.
+struct HostItem
+{
+    clap_context_menu_item_kind_t kind;
+    std::string text = {};
+    clap_id action = CLAP_INVALID_ID;
+    bool enabled = true;
+    bool ticked = false;
+
+    // Hands the item to `add` in the CLAP struct its kind calls for, which is gone after the call.
+    template <typename Add>
+    void describe(const Add& add) const
+    {
+        const clap_context_menu_entry_t entry{text.c_str(), enabled, action};
+        const clap_context_menu_check_entry_t check{text.c_str(), enabled, ticked, action};
+        const clap_context_menu_submenu_t submenu{text.c_str(), enabled};
+        const clap_context_menu_item_title_t title{text.c_str(), enabled};
+        switch (kind)
+        {
+            case CLAP_CONTEXT_MENU_ITEM_ENTRY: return add(kind, &entry);
+            case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: return add(kind, &check);
+            case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: return add(kind, &submenu);
+            case CLAP_CONTEXT_MENU_ITEM_TITLE: return add(kind, &title);
+            default: return add(kind, nullptr);
+        }
+    }
+};
 
 // A host that offers its context menu under `name`, and remembers what it was asked.
 struct MenuHost
@@ -27,14 +57,16 @@
     const char* name;
     // When false, populate still records its target but returns false before adding any item.
     bool fills = true;
+    // The menus a test writes itself, by parameter id; a parameter without one gets the fixed menu.
+    std::map<clap_id, std::vector<HostItem>> menuFor;
     // One entry per populate call: the parameter's id, or CLAP_INVALID_ID when the target is
     // missing or not a parameter.
     std::vector<clap_id> populatedFor;
     std::vector<std::pair<clap_id, clap_id>> performed; // parameter, action
     std::vector<bool> accepted;                         // what add_item answered, in order
 
-    // The host's context-menu extension: a populate that describes a fixed menu, a perform that
-    // records the choice, and two further callbacks left null.
+    // The host's context-menu extension: a populate that describes the parameter's menu in menuFor
+    // or else a fixed one, a perform that records the choice, and two further callbacks left null.
     clap_host_context_menu_t menus{
         [](const clap_host_t* h, const clap_context_menu_target_t* target,
            const clap_context_menu_builder_t* b)
@@ -46,9 +78,16 @@
             if (!self.fills)
                 return false;
             // Each add call records the builder's answer, so accepted lines up one to one with the
-            // thirteen calls below.
+            // items of a menu in menuFor, or with the thirteen calls of the fixed menu below.
             const auto add = [&](clap_context_menu_item_kind_t kind, const void* data)
             { self.accepted.push_back(b->add_item(b, kind, data)); };
+            const auto own = self.menuFor.find(self.populatedFor.back());
+            if (own != self.menuFor.end())
+            {
+                for (const auto& item : own->second)
+                    item.describe(add);
+                return true;
+            }
             // The entries' action ids, 1 to 5, are what perform later receives; "Clear modulation"
             // is built disabled, and "MIDI learn" ticked.
             const clap_context_menu_item_title_t title{"Track 1: Low Boost", true};
@@ -195,4 +234,80 @@
     EXPECT_EQ(context.getContextMenuForParameter(&first)->getEquivalentPopupMenu().getNumItems(), 0)
         << "a host that fills nothing adds nothing";
 }
+
+TEST(ClapHostContext, TwoMenusHeldAtOnceKeepTheirOwnItemsAndParameter)
+{
+    juce::AudioParameterFloat first(juce::ParameterID("a", 1), "A", 0.0f, 1.0f, 0.0f),
+        second(juce::ParameterID("b", 1), "B", 0.0f, 1.0f, 0.0f);
+    MenuHost host(CLAP_EXT_CONTEXT_MENU);
+    // Both have an entry of the same text and action, which only the parameter tells apart.
+    host.menuFor[0] = {{CLAP_CONTEXT_MENU_ITEM_TITLE, "Low Boost"},
+                       {CLAP_CONTEXT_MENU_ITEM_ENTRY, "Show automation lane", 7}};
+    host.menuFor[1] = {{CLAP_CONTEXT_MENU_ITEM_TITLE, "High Cut"},
+                       {CLAP_CONTEXT_MENU_ITEM_ENTRY, "Show automation lane", 7},
+                       {CLAP_CONTEXT_MENU_ITEM_ENTRY, "Remove automation", 8}};
+    const ClapHostContext context(host.host, host.menus, {&first, &second});
+
+    const auto firstMenu = context.getContextMenuForParameter(&first);
+    const auto secondMenu = context.getContextMenuForParameter(&second);
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    const auto firstItems = firstMenu->getEquivalentPopupMenu();
+    const auto secondItems = secondMenu->getEquivalentPopupMenu();
+    EXPECT_EQ(host.populatedFor, (std::vector<clap_id>{0, 1}));
+
+    std::vector<Line> firstLines, secondLines;
+    linesOf(firstItems, 0, firstLines);
+    linesOf(secondItems, 0, secondLines);
+    EXPECT_EQ(firstLines, (std::vector<Line>{{"Low Boost", 0, true, false, true, false},
+                                             {"Show automation lane", 0, true, false, false, false}}));
+    EXPECT_EQ(secondLines, (std::vector<Line>{{"High Cut", 0, true, false, true, false},
+                                              {"Show automation lane", 0, true, false, false, false},
+                                              {"Remove automation", 0, true, false, false, false}}));
+
+    ASSERT_TRUE(choose(secondItems, "Show automation lane"));
+    ASSERT_TRUE(choose(firstItems, "Show automation lane"));
+    EXPECT_FALSE(choose(firstItems, "Remove automation")) << "the other parameter's item";
+    ASSERT_TRUE(choose(secondItems, "Remove automation"));
+    EXPECT_EQ(host.performed, (std::vector<std::pair<clap_id, clap_id>>{{1, 7}, {0, 7}, {1, 8}}));
+}
+
+TEST(ClapHostContext, SubmenusNestAndCheckEntriesShowTheirOwnState)
+{
+    juce::AudioParameterFloat only(juce::ParameterID("a", 1), "A", 0.0f, 1.0f, 0.0f);
+    MenuHost host(CLAP_EXT_CONTEXT_MENU);
+    host.menuFor[0] = {{CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "Read automation", 1, true, false},
+                       {CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "Write automation", 2, false, true},
+                       {CLAP_CONTEXT_MENU_ITEM_SEPARATOR},
+                       {CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, "Modulate"},
+                       {CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, "LFOs"},
+                       {CLAP_CONTEXT_MENU_ITEM_ENTRY, "LFO 1", 3},
+                       {CLAP_CONTEXT_MENU_ITEM_END_SUBMENU},
+                       {CLAP_CONTEXT_MENU_ITEM_ENTRY, "Envelope", 4},
+                       {CLAP_CONTEXT_MENU_ITEM_END_SUBMENU},
+                       {CLAP_CONTEXT_MENU_ITEM_ENTRY, "Clear modulation", 5}};
+    const ClapHostContext context(host.host, host.menus, {&only});
+    const auto menu = context.getContextMenuForParameter(&only);
+    ASSERT_NE(menu, nullptr);
+    const auto items = menu->getEquivalentPopupMenu();
+    EXPECT_EQ(host.accepted, std::vector<bool>(host.menuFor[0].size(), true));
+
+    std::vector<Line> lines;
+    linesOf(items, 0, lines);
+    const std::vector<Line> expected{
+        {"Read automation", 0, true, false, false, false},
+        {"Write automation", 0, false, true, false, false},
+        {"---", 0, true, false, false, false},
+        {"Modulate", 0, true, false, false, true},
+        {"LFOs", 1, true, false, false, true},
+        {"LFO 1", 2, true, false, false, false},
+        {"Envelope", 1, true, false, false, false}, // back in the outer submenu
+        {"Clear modulation", 0, true, false, false, false},
+    };
+    EXPECT_EQ(lines, expected);
+
+    ASSERT_TRUE(choose(items, "LFO 1"));
+    ASSERT_TRUE(choose(items, "Envelope"));
+    EXPECT_EQ(host.performed, (std::vector<std::pair<clap_id, clap_id>>{{0, 3}, {0, 4}}));
+}
 } // namespace
